The console's Origin check refuses pages that do come from this host when the default port is written on one side only. Browsers leave port 443 out of an https Origin and port 80 out of an http one, but a proxy in front of the daemon may pass a Host field that spells the port out. Such a page is refused as one of another site, although both fields name the same place. Please treat a port that is missing or empty in either field as the default port of the Origin's scheme. A different host or port must still be refused, and so must an http Origin on a TLS connection.

IsOwnOrigin decides whether the page that opens a console belongs to this host. It lets a request without an Origin pass, refuses one that has an Origin but no Host, and otherwise puts "https://" in front of the Host field and compares the result with the Origin, ignoring case. On a connection without TLS it also tries "http://" in front of the same Host field.

That comparison treats both values as plain text, and this is the cause of the problem. An origin consists of a scheme, a host and a port, and the port has a default that depends on the scheme. "https://console.example" and "https://console.example:443" are therefore the same origin in two spellings. EqualsIgnoringCase checks the sizes first, so it rejects the pair before it looks at a single character.

Browsers serialize an Origin without the default port, and they normally leave it out of Host as well, so a direct connection works. The comment above IsOwnOrigin already mentions the setup where it can go wrong: a proxy ends TLS, the page comes by https, and the request reaches the daemon without TLS. Many proxies can be configured to build the Host field from a name and a port, and the daemon then receives the port in full while the Origin lacks it.

Take a request without TLS whose Host is "console.example:443" and whose Origin is "https://console.example". Today the first comparison sets the 23 characters of the Origin against the 27 of "https://console.example:443" and fails. The second one builds "http://console.example:443", which has 26 characters, and fails too. IsOwnOrigin returns false, and the user's own page counts as foreign.

With the new code, IsOriginOf finds the prefix "https://" and splits the rest of the Origin into the host "console.example" and the port "443", the latter taken from the scheme. The Host field splits into the same host and the written port "443". Both parts agree, so the request passes. The reverse spelling, an Origin with ":443" and a Host without it, passes for the same reason, which helps programs that do send an Origin and write the port into it.

The second example must not change its result: Host "console.example:8080" with Origin "http://console.example" on a plain connection. Today the texts differ and the request is refused. Afterwards the https attempt fails at the prefix, and the http attempt compares port "80" with port "8080" and fails as well. A port that is left out means the default port, and it must not mean any port.

The smallest fix would be to build two more strings and compare the Origin with the Host field plus or minus a suffix. I decide against it because each scheme would then need several comparisons, and one would have to take care that ":443" really is a port. Splitting both values once and comparing the parts states the rule directly. It also covers the form "console.example:" with an empty port, which the URI syntax permits and which means the default port too.

Dropping the port from the comparison altogether would be simpler still, but it would be wrong. Another service on the same machine at another port is another origin, and the present code refuses it. The same holds for a mix of schemes: an Origin of "https://console.example" with a Host of "console.example:80" stays refused, because the missing port of an https Origin is 443. If a proxy passes on the port of its own connection to the daemon, the daemon cannot know which address the browser used, so that remains a matter of the proxy's configuration.

The default port has to come from the Origin's scheme and not from the connection, because behind a proxy the two differ. That is why I keep the prefix and the default port together in one small Scheme value for https and one for http, and why ParseAuthority receives the scheme. The Host field has no scheme of its own, so it is read under the scheme that is being tried. The condition on request.peer.tls stays where it is, so an http Origin is still not accepted on a TLS connection.

IPv6 addresses need care, because they contain colons themselves. In "[2001:db8::1]:443" the colon that begins the port is the one after the closing bracket, so ParseAuthority starts its search at that bracket when there is one. For "[2001:db8::1]" it finds no colon there, keeps the whole text as the host and uses the default port. The brackets stay part of the host on both sides, so they do not disturb the comparison.

Pairs that pass today continue to pass. If the Origin equals the scheme's prefix followed by the Host field, apart from case, both remainders are split at the same place and give the same host and the same port. The host is still compared without regard to case. The port can be compared exactly, since a valid one consists of digits. An Origin of "null", which browsers send for pages without a usable origin, has neither prefix and is still refused.

The splitting allocates nothing, because the parts are string_views into the request, which outlives the call, or into the constant that holds the scheme's default port. IsOriginOf checks the prefix before it skips it, so an Origin shorter than the prefix fails that check and the later substr never starts past the end. The comment at the top says only that a foreign Origin is refused, so I add the rule for ports there, and a sentence above IsOwnOrigin explains why the two fields can differ.

A test should pin down both spellings for both schemes: ":443" in Host only and in Origin only, and the same with ":80" on a plain connection. It should also have a bracketed IPv6 address with and without its port, and an empty port. The refusals matter as much: another port, another host, an https Origin against port 80, and an http Origin on a TLS connection, the last one also with ":80" written out. No signature changes, so the dispatcher, which calls PlanConsole with the request, the identity and the tickets, needs no change.

@@ -4,6 +4,9 @@
  * the query. It then refuses, in a fixed order, a bad address, any method but GET, a bad query, a
  * foreign Origin, and a missing upgrade. A browser with a ticket is identified by redeeming it.
  * Otherwise Identify decides, and anonymous callers are refused.
+ *
+ * The Origin is compared with the Host field by host and port. A port that either of them leaves
+ * out is the default port of the Origin's scheme.
  */
 #include "host/api/console.h"
 
@@ -23,6 +26,20 @@
 struct Query {
   std::string_view type;
   std::string_view ticket;
+};
+
+struct Scheme {
+  std::string_view prefix;        // how an Origin of this scheme begins
+  std::string_view default_port;  // the port that is meant when none is written
+};
+
+constexpr Scheme kHttpsScheme{"https://", "443"};
+constexpr Scheme kHttpScheme{"http://", "80"};
+
+// What an Origin has after its scheme, and what a Host field consists of.
+struct Authority {
+  std::string_view host;  // a name or an address; an IPv6 address keeps its brackets
+  std::string_view port;  // never empty
 };
 
 // Not set: an unknown or a repeated parameter.
@@ -46,18 +63,40 @@
   return query;
 }
 
+// Splits "host:port". A port that is missing or empty is the default port of the scheme.
+Authority ParseAuthority(std::string_view text, const Scheme& scheme) {
+  // An IPv6 address has colons of its own, but within brackets, as in "[2001:db8::1]:443". So the
+  // colon before the port is looked for after the closing bracket, if there is one.
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {text, scheme.default_port};
+  const std::string_view port = text.substr(colon + 1);
+  return {text.substr(0, colon), port.empty() ? scheme.default_port : port};
+}
+
 bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
   // The sizes are checked first, so strncasecmp compares the whole of both strings, ignoring ASCII
   // case.
   return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
+// Whether `origin` has this scheme and names the same host and port as `host`, the Host field.
+bool IsOriginOf(std::string_view origin, const Scheme& scheme, std::string_view host) {
+  // An origin shorter than the prefix differs from it, so the second substr is always in range.
+  if (!EqualsIgnoringCase(origin.substr(0, scheme.prefix.size()), scheme.prefix)) return false;
+  const Authority page = ParseAuthority(origin.substr(scheme.prefix.size()), scheme);
+  // The Host field has no scheme, so a port that it leaves out is that of the page's scheme.
+  const Authority own = ParseAuthority(host, scheme);
+  return EqualsIgnoringCase(page.host, own.host) && page.port == own.port;
+}
+
 // Programs send no Origin. Behind a proxy that ends TLS, pages come by https and requests without it.
+// Browsers leave a default port out of the Origin, but a proxy may write it into the Host field.
 bool IsOwnOrigin(const http::HttpRequest& request) {
   if (request.origin.empty()) return true;
   if (request.host.empty()) return false;
-  return EqualsIgnoringCase(request.origin, "https://" + request.host) ||
-         (!request.peer.tls && EqualsIgnoringCase(request.origin, "http://" + request.host));
+  return IsOriginOf(request.origin, kHttpsScheme, request.host) ||
+         (!request.peer.tls && IsOriginOf(request.origin, kHttpScheme, request.host));
 }
 
 std::variant<Caller, ConsoleRefusal> RedeemTicket(std::string_view ticket, const http::HttpRequest& request,
